Recording a launched file or an opened directory in the FlashBack list gets slower as the list grows. Each new name is compared with every listed name, and placing the entry then moves the full records of the entries behind it. A drop records each of its files in turn, so a drop of several thousand files spends most of this work on going over the same entries again.

Recording should stay cheap on a long list, without visiting each name or moving whole records. The order, the handling of equal times and the matching of names regardless of letter case must stay as they are.

The list is a `std::vector<RunFileRecord>`, so each record lies inside the vector's own storage. A `RunFileRecord` holds a 512-byte `name` and a 512-byte `text` besides its kind, stamp and picture handle, which makes it larger than 1,024 bytes. Whatever shifts elements in that vector copies more than a kilobyte per element.

`AddRunFile` pays for this twice. It first loops over the whole list and calls `lstrcmpiA` on each name until one matches. A name that is not listed yet is therefore compared with every record. Then `list.insert(PlaceFor(list, record), record)` puts the new record at its place, and a record used just now normally goes to the front, so all the others move back by one.

Neither cost matters for a user who opens a few files by hand. It does matter for drag and drop, which calls `RecordRun` once for each dropped path. Take 1,000 new files recorded into an empty list with rising stamps. The present loop makes 0 + 1 + ... + 999 = 499,500 name comparisons, and the insertions shift the same number of records, which is over 500 MB of copying. Ten times as many files cost about a hundred times as much.

Two separate things are needed: a way to find a name without walking the list, and a way to place a record without moving records. I give `RunFileList` two members for this. `byUse` is a vector of `std::unique_ptr<RunFileRecord>`, most recent first, and `byName` is a `std::map` from the name to the record. Since each record then has its own allocation and never moves, the map can use `record.name` itself as the key and needs no second copy of the text.

The key comparison deserves care. A hash table over lowercased names would be the obvious choice, but it would replace the present rule for equality. Today two names are the same entry when `lstrcmpiA` returns 0, and that function compares by the rules of the user's locale, which need not agree with a byte comparison after lowercasing. A map ordered by `lstrcmpiA(a, b) < 0` treats two keys as equal when neither comes before the other, which is the same condition as a result of 0. This relies on `lstrcmpiA` giving a consistent order, which is what programs that sort with it already assume.

I also considered a `std::list` for the order of use, because moving a node there is free. Its weakness is access by position: `RunFileAt` takes a position, and the code that saves the list calls it with 0, 1, 2 and so on. With a linked list each of those calls would walk from the start. A vector of pointers keeps that access immediate, and shifting 8-byte pointers on a 64-bit build is cheap: the 499,500 moves of the example come to about 4 MB.

`PlaceFor` can improve at the same time. It returns the first record for which `FlashBackOrder(&record, &other)` is zero, that is, the first one that is not newer than the record being placed. The list is always kept in descending order of stamps, so the newer records form a prefix, and `std::partition_point` finds the end of that prefix by halving. The result is the same position as with `std::find_if`, so among equal stamps the record placed last still comes first.

Touching a listed name now starts from a record pointer instead of an index, so I need its position in `byUse`. `PlaceFor` with the record's old stamp leads to the first record with that stamp, and from there a short walk compares pointers until it meets the right one. This must happen before the stamp changes, because the halving search is only valid while the vector is sorted. `Touch` therefore takes the pointer out, erases the empty slot, sets the new stamp and only then looks for the new place.

A small case shows that the order holds. Let the list be A at 300, B at 200 and C at 200, and let C be used again at 300. Today C is copied out, erased and inserted before the first record that is not newer than 300, which is A, so the result is C, A, B. In the new code `PlaceFor` with the old stamp 200 leads to B, the walk goes one step on to C, and after the erase the search with 300 stops at A. The result is again C, A, B.

With two containers, running out of memory must not leave a record in one of them alone. I put the addition into one helper that allocates the record, makes room in `byUse` and then adds the name to `byName`. Those are the steps that can throw `std::bad_alloc`, and if any of them does, neither container holds the record. The insertion into `byUse` comes last and cannot fail, because the room is already there and moving a `unique_ptr` does not throw. The room is roughly doubled each time, so a long run of additions does not reallocate at every step.

This also settles who cleans up the picture. At present `AddRunFile` calls `MakeRunFilePicture` before it inserts, so its `catch` block has to delete the bitmap again. I make the picture only after the record is listed and store it in the listed record. A failed addition then returns 0 without having created a bitmap. The picture is still made from the same name, text and kind, and `hbitmap` is null until then, which the record already allows for an entry without a picture.

I deliberately leave the deletion of pictures explicit in `DeletePictures` and do not move it into a destructor. `DeletePicture` shows a message box when `DeleteObject` fails, and a destructor would also run for the static `runFiles` at process exit if the list had never been released. Only the loop changes, since it now goes through pointers. `RunFileCount` and `RunFileAt` read from `byUse`, and their results when there is no list stay 0 and `nullptr` as before.

One cost is untouched: every new record still gets its text and its picture, so a large drop still does that work once per file. That work grows in step with the number of files, whereas the repeated comparisons and copies grow with its square. The separate allocations add a little memory per entry, namely a map node and a pointer, which is small beside a record of more than a kilobyte.

The tests should pin the behaviour that the two containers could break. A name repeated in other letter case must return 1, leave the count unchanged and move the record by its new stamp. Touching a record in the middle of several equal stamps must move that record and not its neighbour, and a touch with an older stamp must move it back. A run of a few thousand distinct names, each then recorded again in other case, should end with the same count and the expected order. I would check positions and names there and no elapsed time, because a timing limit would depend on the machine.

@@ -1,13 +1,17 @@
 // The FlashBack list: what the user launched and opened, most recent first,
-// each record with the text and the picture the popup shows.
+// each record with the text and the picture the popup shows. A drop can record
+// thousands of files in a row, so a name is looked up without a walk through
+// the list, and placing a record moves no other record.
 #include "launch/flashback.h"
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 #include "model/describe.h"
 #include "platform/dos.h"
@@ -38,7 +42,21 @@
     return length > 0 && (last[0] == '~' || last[length - 1] == '~');
 }
 
-using RunFileList = std::vector<RunFileRecord>;
+// Two names are one key exactly when lstrcmpiA finds them equal.
+struct NameOrder {
+    bool operator()(const char* a, const char* b) const { return lstrcmpiA(a, b) < 0; }
+};
+
+using RunFileOrder = std::vector<std::unique_ptr<RunFileRecord>>;
+
+// The same records in two orders: by last use, most recent first, as the
+// popup shows them, and by name. Each record has memory of its own and stays
+// there until the list is released, so its name serves as the key in place.
+struct RunFileList {
+    RunFileOrder byUse;
+    std::map<const char*, RunFileRecord*, NameOrder> byName;
+};
+
 std::unique_ptr<RunFileList> runFiles;
 
 void CopyText(char* out, size_t size, const char* text) {
@@ -49,9 +67,23 @@
 
 // Where a record used at its stamp goes: before every record it is not older
 // than, so that among equal stamps the one placed last comes first.
-RunFileList::iterator PlaceFor(RunFileList& list, const RunFileRecord& record) {
-    return std::find_if(list.begin(), list.end(),
-                        [&](const RunFileRecord& other) { return !FlashBackOrder(&record, &other); });
+// The records newer than it all stand in front, so halving finds the place.
+RunFileOrder::iterator PlaceFor(RunFileOrder& byUse, const RunFileRecord& record) {
+    return std::partition_point(byUse.begin(), byUse.end(), [&](const std::unique_ptr<RunFileRecord>& other) {
+        return FlashBackOrder(&record, other.get()) != 0;
+    });
+}
+
+// Where a listed record stands: at or after the first one of its stamp.
+RunFileOrder::iterator PositionOf(RunFileOrder& byUse, const RunFileRecord& record) {
+    return std::find_if(PlaceFor(byUse, record), byUse.end(),
+                        [&](const std::unique_ptr<RunFileRecord>& other) { return other.get() == &record; });
+}
+
+// The record listed under a name, letter case aside; nullptr when there is none.
+RunFileRecord* RecordNamed(const RunFileList& list, const char* name) {
+    const auto found = list.byName.find(name);
+    return found == list.byName.end() ? nullptr : found->second;
 }
 
 void DeletePicture(RunFileRecord& record) {
@@ -61,15 +93,35 @@
 }
 
 void DeletePictures(RunFileList& list) {
-    for (RunFileRecord& record : list) DeletePicture(record);
-}
-
-int Touch(RunFileList& list, size_t index, int32_t stamp) {
-    RunFileRecord record = list[index];
+    for (const std::unique_ptr<RunFileRecord>& record : list.byUse) DeletePicture(*record);
+}
+
+int Touch(RunFileOrder& byUse, RunFileRecord& record, int32_t stamp) {
+    // Found under its old stamp: the new one would break the order searched.
+    const auto position = PositionOf(byUse, record);
+    std::unique_ptr<RunFileRecord> taken = std::move(*position);
+    byUse.erase(position);
     record.stamp = stamp;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-    list.insert(PlaceFor(list, record), record);  // back to its old size: no new memory
+    const auto place = PlaceFor(byUse, record);
+    byUse.insert(place, std::move(taken));  // back to its old size: no new memory
     return 1;
+}
+
+// Puts a copy of a record whose name is not listed yet into both orders, and
+// returns the copy; nullptr, with the list as it was, when memory runs out.
+RunFileRecord* Insert(RunFileList& list, const RunFileRecord& record) {
+    try {
+        auto added = std::make_unique<RunFileRecord>(record);
+        RunFileRecord* const listed = added.get();
+        // Room first: once the name is in, nothing below can fail.
+        if (list.byUse.size() == list.byUse.capacity()) list.byUse.reserve(list.byUse.size() * 2 + 16);
+        list.byName.emplace(listed->name, listed);
+        const auto place = PlaceFor(list.byUse, *listed);
+        list.byUse.insert(place, std::move(added));
+        return listed;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -120,19 +172,15 @@
     RunFileRecord record{};
     if (!RunFileName(name, record.name, sizeof record.name)) return 0;
     RunFileList& list = *runFiles;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (lstrcmpiA(list[i].name, record.name) == 0) return Touch(list, i, stamp);
+    if (RunFileRecord* known = RecordNamed(list, record.name)) return Touch(list.byUse, *known, stamp);
 
     record.kind = static_cast<int16_t>(kind);
     record.stamp = stamp;
     RunFileText(record.name, record.text, sizeof record.text);
-    record.hbitmap = MakeRunFilePicture(record);
-    try {
-        list.insert(PlaceFor(list, record), record);
-    } catch (const std::bad_alloc&) {
-        if (record.hbitmap) DeleteObject(record.hbitmap);
-        return 0;
-    }
+    RunFileRecord* const listed = Insert(list, record);
+    if (!listed) return 0;
+    // Made last: an addition that fails leaves no picture to delete.
+    listed->hbitmap = MakeRunFilePicture(*listed);
     return 1;
 }
 
@@ -154,9 +202,9 @@
 
 bool RunFilesExist() { return runFiles != nullptr; }
 
-int RunFileCount() { return runFiles ? static_cast<int>(runFiles->size()) : 0; }
+int RunFileCount() { return runFiles ? static_cast<int>(runFiles->byUse.size()) : 0; }
 
 const RunFileRecord* RunFileAt(int position) {
-    if (!runFiles || position < 0 || static_cast<size_t>(position) >= runFiles->size()) return nullptr;
-    return &(*runFiles)[static_cast<size_t>(position)];
-}
+    if (!runFiles || position < 0 || static_cast<size_t>(position) >= runFiles->byUse.size()) return nullptr;
+    return runFiles->byUse[static_cast<size_t>(position)].get();
+}
